The loupe can only be aimed and used with the mouse. Escape is the one key the window acts on, so landing on a single pixel depends on a steady hand, and a colour cannot be picked from the keyboard.

Let the arrow keys move the pointer by one pixel, or by ten with Shift held, without leaving the screens, and have the loupe follow. Let Return, Enter and Space pick the colour as a mouse release does, but not while the key is merely repeating. Combinations with Ctrl, Alt or Meta should keep going where they go today.

The loupe exists to choose one exact pixel, and the last pixel is the hardest part of that with a mouse. In the present keyPressEvent the only key with a meaning is Escape, and only when onCancel is set. An arrow key, Return or Space falls through to QWidget::keyPressEvent, which does nothing useful with it. So there is no way to correct the aim by a single pixel, and no way to finish a pick without touching the mouse, which can shift the pointer at the moment of the click.

The window is a good place for this. It already has Qt::StrongFocus, and it already receives Escape, so other keys arrive at the same handler. It also owns the two callbacks that are needed: onMoved for a changed pointer position and onMouseUp for a pick. Neither takes an argument, so whoever sets onMoved probably reads the pointer position itself. That means moving the real pointer is the right way to aim, because a private offset kept in the window would be unknown to that reader.

I therefore move the pointer with QCursor::setPos, starting from QCursor::pos. A small function turns an arrow key into a unit direction in Qt's screen coordinates, where y grows downwards, so Key_Up gives (0, -1). Any other key gives a null point, which doubles as the test for "not an arrow key". The direction is multiplied by kNudgeStep, which is 1, or by kLargeNudgeStep, which is 10, when Shift is held.

As an example, take the pointer at (500, 300). Today the Right key goes to QWidget::keyPressEvent and the pointer stays at (500, 300). With the new code it goes to (501, 300), and Shift+Right from the same start gives (510, 300). These are logical pixels, because that is the unit QCursor works in with integers. On a display with a device pixel ratio of 2, one step therefore covers two device pixels. I accept that, since the public QCursor interface offers nothing finer, and the comment on the constants names the unit.

The edges need care, mainly because of the larger step. If some screen contains the target, I use the target as it is, so the pointer can cross to a neighbouring screen. If no screen contains it, I clamp it to the geometry of the screen the pointer starts from. On a single 1920 by 1080 screen at the origin, Shift+Right from (1915, 300) aims at (1925, 300), which is off the screen, so the pointer stops at (1919, 300). With a second screen beginning at x = 1920, the same key lands on (1925, 300). Clamping to the current screen in every case would be simpler, but it would trap a keyboard user on one monitor. If neither the target nor the starting point itself lies on a screen, the position is left as it is.

After moving the pointer I call onMoved directly when it is set. Most platforms probably also report the warped pointer as an ordinary mouse move, which reaches mouseMoveEvent and calls onMoved again. The second call is for the same position, so it costs a repeated sample and does no other harm that I expect. Relying on that event alone would leave the loupe stale wherever the platform does not send one, so I prefer the duplicate, and I note it beside mouseMoveEvent.

For picking, Return, the keypad's Enter and Space call onMouseUp, the callback that a mouse release already uses. A separate callback for the keyboard would need a new member in the class and a new connection in the magnifier, all to say the same thing. When onMouseUp is unset, these keys go on to QWidget, which matches how Escape behaves without onCancel.

Auto-repeat matters for the pick keys. If the loupe is opened from a button with Space or Return and the key is still down, its repeats can arrive in the newly focused window. Treating a repeat as a pick would then choose whatever colour happens to be under the pointer before the user has aimed. So a repeated pick key is consumed without any callback. Arrow keys do the opposite: a held arrow is the natural way to travel, so each repeat moves the pointer another step.

The modifiers decide which combinations are ours. Ctrl, Alt and Meta usually belong to commands, so with any of them held neither an arrow nor a pick key is handled here, and the event continues to QWidget as it does now. Shift is allowed for both groups, although it changes only the step. The keypad modifier is ignored, so keypad arrows work like the others. Escape is tested first and without looking at modifiers, exactly as in the present lines.

The order inside the handler also protects against the window's destruction. A pick may well lead the magnifier to close or delete the window, so nothing touches a member after onMouseUp returns. The same holds for onMoved, which is the last thing done for an arrow key before the handler returns.

Nothing in the class declaration has to change. The steps and the key helpers need no window state, so they fit in an unnamed namespace in the source file. The additional headers are QCursor and QScreen from QtGui, and the standard algorithm header for std::clamp. One point remains to be checked in the running program: an application-wide shortcut on Space or Return would probably take the key before this handler sees it.

A test can send key events to a shown window and read QCursor::pos on a platform plugin that supports setting it. It should pin a one-pixel step in each direction, the ten-pixel step with Shift, the stop at a screen's last column, and a call to onMoved after each arrow. For picking, it should check that a first Return calls onMouseUp once, that a repeated Return does not call it, and that Ctrl+Return does not either. Escape should still reach onCancel.

@@ -4,6 +4,10 @@
  * delayed activation timer and from hiding. Its flag m_hidesCursor records whether this window has
  * an override cursor in force, so that each one set is also taken back. A callback left unset is
  * skipped.
+ *
+ * The loupe can be worked from the keyboard too. The arrow keys move the real pointer, since the
+ * callbacks carry no position of their own, and Return, Enter and Space pick as a release of the
+ * left button does.
  */
 #include "editors/KesColorMagnifierWindow.h"
 
@@ -12,10 +16,53 @@
 #include "foundation/WDMNotificationCenter.h"
 #include "platform/runloop/KesRunLoop.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
+
+#include <algorithm>
 
 const QString KesColorMagnifierWindow::applicationDidBecomeActiveNotification = QStringLiteral("NSApplicationDidBecomeActiveNotification");
+
+namespace {
+
+// How far an arrow key moves the pointer, in the logical pixels QCursor works in: a single one for
+// exact aiming, more with Shift held.
+constexpr int kNudgeStep = 1;
+constexpr int kLargeNudgeStep = 10;
+
+// The unit step of an arrow key in Qt's screen coordinates (y down); a null point for other keys.
+QPoint arrowKeyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+bool isPickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Where a nudge ends. A target on any screen is taken as it is, so that the pointer can cross to a
+// neighbouring screen; otherwise the pointer stops at the edge of the screen it starts from.
+QPoint nudgedPosition(const QPoint &from, const QPoint &offset)
+{
+    const QPoint target = from + offset;
+    if (QGuiApplication::screenAt(target)) return target;
+    const QScreen *screen = QGuiApplication::screenAt(from);
+    if (!screen) return from;
+    const QRect area = screen->geometry();
+    return QPoint(std::clamp(target.x(), area.left(), area.right()),
+                  std::clamp(target.y(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 KesColorMagnifierWindow::KesColorMagnifierWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint),
@@ -27,6 +74,7 @@
     // Without tracking, Qt reports moves only while a button is down, and onMoved would miss a
     // freely moving pointer.
     setMouseTracking(true);
+    // The keys that cancel, aim and pick are handled by the window itself, so it takes the focus.
     setFocusPolicy(Qt::StrongFocus);
     resize(kWidth, kHeight);
     m_view->setGeometry(0, 0, kWidth, kHeight);
@@ -82,6 +130,8 @@
     if (event->type() == QEvent::ActivationChange) becameKey(isActiveWindow());
 }
 
+// A pointer moved by an arrow key may be reported here as well; onMoved then runs a second time for
+// the same position.
 void KesColorMagnifierWindow::mouseMoveEvent(QMouseEvent *) { if (onMoved) onMoved(); }
 
 void KesColorMagnifierWindow::mouseReleaseEvent(QMouseEvent *event)
@@ -91,8 +141,25 @@
 
 void KesColorMagnifierWindow::keyPressEvent(QKeyEvent *event)
 {
-    // With no onCancel set, Escape goes on to QWidget like other keys.
-    if (event->key() == Qt::Key_Escape && onCancel) return onCancel();
+    const int key = event->key();
+    // With no onCancel set, Escape goes on to QWidget like the keys not handled here.
+    if (key == Qt::Key_Escape && onCancel) return onCancel();
+    // Combinations with these modifiers are commands, not aiming or picking.
+    const bool isCommand = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!isCommand && isPickKey(key) && onMouseUp) {
+        // A repeat may come from the press that opened the loupe, so only a fresh press picks. The
+        // callback may end the window; nothing of it is touched afterwards.
+        if (!event->isAutoRepeat()) onMouseUp();
+        return;
+    }
+    const QPoint direction = arrowKeyDirection(key);
+    if (!isCommand && !direction.isNull()) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeNudgeStep : kNudgeStep;
+        QCursor::setPos(nudgedPosition(QCursor::pos(), direction * step));
+        // Called here because not every platform reports a pointer set by the program as a move.
+        if (onMoved) onMoved();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
